The rectangle layouts and the helpers that measure items repeat themselves. The steps that create, place and finish an item are written out three times across the scattered, filled-grid and border-only rectangles. The bounds union for stacked items exists once for colliders and once for renderers, the collider measurement applies the scale in every branch, and the spline and spiral layouts build the same facing. A fix to one copy is easily missed in another. Give each of these a single place, with generated levels unchanged: same items, positions, experience shares, scales, rotations and order of random draws.

The most visible repetition is in the rectangle layouts. RectangleLayout has a branch for randomSpawn and a branch for the grid, and RectangleStrokeLayout has its own grid loop. All three bodies call CreateItem, SetLocalPosition, SetupItem, Jitter with false, ScaleObject and StandardRotation in that order. The differences are where the item goes, how the experience share is counted, and whether inner cells are skipped. Those are the facts a reader wants from these methods, and at present they have to be picked out of copied steps.

The order of those steps carries meaning, which is why three copies are a risk. ScaleObject probably measures the item as it stands at that moment, so moving StandardRotation ahead of it in one copy could change item sizes in that pattern alone. If the sequence is written once, the rectangle patterns cannot drift apart.

The natural home for a shared step would be a private method, but that needs a declaration in the header, and I want to keep this change inside the source file. A free function in the anonymous namespace cannot call CreateItem or SetupItem, because both are private. A lambda inside a member function can call them, so I put the six steps in a local lambda named place, which takes the local position and the experience share.

A lambda only serves the method that holds it, so the border-only rectangle has to run through the same method. RectangleLayout therefore derives borderOnly from patternType, and RectangleStrokeLayout becomes a call to RectangleLayout. The alternative is to keep two methods with an identical lambda in each, which leaves part of the duplication in place. RectangleStrokeLayout is private and is presumably reached only when patternType is RectangleStroke, so reading patternType should be safe. That dispatch is worth a quick check before I finish.

There is one trap in the merge. Today RectangleStrokeLayout never looks at randomSpawn, so a border-only generator with that flag set still produces a border. If the merged method tested randomSpawn alone, such a generator would suddenly scatter its items. The condition is therefore randomSpawn && !borderOnly, and a test should pin exactly this combination.

The experience share must also keep its two sources. With 3 rows, 4 columns and an xpTotal of 50, the border-only pattern uses StrokeItemCount, which gives (3 + 4) * 2 - 4 = 10 items and 5 experience each. The filled grid divides by rows * columns, which is 12, and 50 / 12 rounds to 4.2. Both results are the same under the present and the new lines, because the new expression picks between the same two counts and the border test still skips the two inner cells.

Random draws need care, because the generator is seedable and a level built from one seed should stay the same. In the scattered branch x is drawn first, then z, and only afterwards do Jitter and StandardRotation get their turn. I considered building a list of positions first and then looping over it, but that would draw every position before the first jitter and change the sequence. Calling place inside the loop keeps the draws interleaved per item. I also keep x and z as separate variables, since C++ does not fix the evaluation order of arguments inside one parenthesised constructor call.

StackHeight has the same kind of repetition on a smaller scale. It walks the colliders and, if no solid one is found, walks the renderers, with the same found flag and the same choice between Encapsulate and assignment in both loops. Collider and Renderer both offer Bounds(), but their common base does not declare it, so a template over the component type fits better than a base pointer. The function takes a predicate, which lets the collider pass reject triggers while the renderer pass accepts everything.

A found flag next to a default-constructed box is really an optional value, so the union returns std::optional<Engine::Bounds>. An empty result still matters: a default box sits at the origin with zero size, and merging it into the union would stretch a tower item's height down to the world origin. Two solid boxes spanning y from 1.0 to 1.2 and from 1.2 to 1.5 give 0.5 today and 0.5 afterwards, while counting the default box would give 1.5.

StackHeight itself then returns std::optional<float> instead of a bool with an output parameter. In ColumnLayout the item is moved and height grows only when a value is present, which is the condition the bool expresses now. An item with neither solid colliders nor renderers still stays where it is and adds nothing. A flat item with bounds of zero height still counts as measured, because the test is whether the optional holds a value and not whether the number is above zero.

ColliderExtent multiplies by s in every branch, once for the height and once for the offset. I let the branches collect unscaled values and scale both at the return. For a box with a y size of 0.4, a centre at y 0.1 and a scale of 0.5, the present lines give a height of 0.2 and an offset of 0.05, and the new lines give the same. The sphere still evaluates 2 * radius before the scale, so the order of multiplication does not change either.

The two output parameters become a small struct with zero defaults, which also removes the uninitialised m in PyramidLayout. The early return for a missing collider can go, since dynamic_cast on a null pointer yields null and no branch is taken. A mesh collider without a mesh filter or a shared mesh also ends up with zeros, as it does now. In both cases the item stays on its grid point p and does not raise the next layer.

The last shared piece is the facing in SplineLayout and SpiralLayout. Both multiply LookRotation along a direction by Euler(rotation), and the order of that product decides whether rotation applies in the turned frame or in world axes. One small function taking the direction and the angles keeps that order, and its explanation, in one spot. I leave the steps after creation in those two layouts alone, because the spline attaches its train components between creation and setup.

Tests should compare complete results, since no behaviour is meant to move. With a fixed seed, a scattered rectangle with jitter and random turns should give identical positions and rotations before and after. A 3 by 4 border-only generator with randomSpawn set should give 10 items on the border with 5 experience each from a total of 50. A column whose item has a trigger larger than its solid collider should still be spaced by the solid collider, and a pyramid item with an off-centre box should still have that box centred on its grid point when it has no rotation.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "core/services/Log.h"
@@ -43,62 +44,65 @@
 namespace {
 constexpr float TrainSpeed = 1.5f;  // units per second of a moving spline train
 
-// Height and centre offset of an item's own collider at local scale `s` along y (pyramid layers).
-void ColliderExtent(GameObject* item, float s, float& height, Vector3& offset) {
-    // Set first so that an item without a usable collider adds no layer height and is not shifted
-    // by PyramidLayout.
-    height = 0.0f;
-    offset = Vector3(0.0f);
+// Height along y and centre offset of an item's own collider (pyramid layers). Both stay zero for
+// an item without a usable collider: it adds no layer height and PyramidLayout does not shift it.
+struct LayerExtent {
+    float height = 0.0f;
+    Vector3 offset{0.0f};
+};
+
+// The extent of the item's own collider at local scale `s`.
+LayerExtent ColliderExtent(GameObject* item, float s) {
+    LayerExtent unscaled;
     auto* collider = item->GetComponent<Engine::Collider>();
-    if (!collider) return;
     if (auto* box = dynamic_cast<Engine::BoxCollider*>(collider)) {
-        height = box->Size().y * s;
-        offset = box->Center() * s;
+        unscaled = {box->Size().y, box->Center()};
     } else if (auto* sphere = dynamic_cast<Engine::SphereCollider*>(collider)) {
-        height = 2.0f * sphere->Radius() * s;
-        offset = sphere->Center() * s;
+        unscaled = {2.0f * sphere->Radius(), sphere->Center()};
     } else if (auto* capsule = dynamic_cast<Engine::CapsuleCollider*>(collider)) {
-        height = capsule->Height() * s;
-        offset = capsule->Center() * s;
+        unscaled = {capsule->Height(), capsule->Center()};
     } else if (dynamic_cast<Engine::MeshCollider*>(collider)) {
         // A mesh collider is measured through the first mesh filter found on the item or its
         // children; extents are half sizes, hence the doubling.
         auto* filter = item->GetComponentInChildren<Engine::MeshFilter>(true);
         if (filter && filter->sharedMesh) {
             const Engine::Bounds& b = filter->sharedMesh->GetBounds();
-            height = 2.0f * b.extents.y * s;
-            offset = b.center * s;
-        }
-    }
+            unscaled = {2.0f * b.extents.y, b.center};
+        }
+    }
+    return {unscaled.height * s, unscaled.offset * s};
+}
+
+// Union of the world bounds of the item's components of type T (on itself and its children) that
+// `counts` accepts. Empty when there is none.
+template <class T, class Counts>
+std::optional<Engine::Bounds> UnionBounds(GameObject* item, Counts counts) {
+    std::optional<Engine::Bounds> all;
+    for (T* part : item->GetComponentsInChildren<T>(true)) {
+        if (!counts(*part)) continue;
+        // The first box starts the union; a default one would be counted into it.
+        if (all) all->Encapsulate(part->Bounds());
+        else all = part->Bounds();
+    }
+    return all;
 }
 
 // Height of everything that takes room in a stack: the union of the item's solid colliders
-// (itself and its children), or of its renderers when it has no collider. False when it has
+// (itself and its children), or of its renderers when it has no solid collider. Empty when it has
 // neither.
-bool StackHeight(GameObject* item, float& height) {
-    bool found = false;
-    Engine::Bounds all;
-    for (auto* c : item->GetComponentsInChildren<Engine::Collider>(true)) {
-        // Triggers do not hold anything up, so they add nothing to the stack.
-        if (c->IsTrigger()) continue;
-        Engine::Bounds b = c->Bounds();
-        // The first box replaces the default one, which would otherwise be counted into the union.
-        if (found) all.Encapsulate(b);
-        else all = b;
-        found = true;
-    }
+std::optional<float> StackHeight(GameObject* item) {
+    // Triggers do not hold anything up, so they add nothing to the stack.
+    auto all = UnionBounds<Engine::Collider>(item, [](const Engine::Collider& c) { return !c.IsTrigger(); });
     // Renderers count only if no solid collider was found; mixing both would add visual overhang
     // to the height.
-    if (!found) {
-        for (auto* r : item->GetComponentsInChildren<Engine::Renderer>(true)) {
-            Engine::Bounds b = r->Bounds();
-            if (found) all.Encapsulate(b);
-            else all = b;
-            found = true;
-        }
-    }
-    height = found ? all.Size().y : 0.0f;
-    return found;
+    if (!all) all = UnionBounds<Engine::Renderer>(item, [](const Engine::Renderer&) { return true; });
+    if (!all) return std::nullopt;
+    return all->Size().y;
+}
+
+// Faces along `direction`, with `euler` (degrees) added in that turned frame.
+Quaternion FacingAlong(const Vector3& direction, const Vector3& euler) {
+    return Engine::Quat::LookRotation(direction, Engine::Vec3::Up) * Engine::Quat::Euler(euler);
 }
 
 bool IsZero(const Vector3& v) { return glm::dot(v, v) < 1e-10f; }
@@ -256,51 +260,40 @@
 // ---- layouts --------------------------------------------------------------------------------
 
 void PatternGenerator::RectangleLayout() {
+    // Also lays out RectangleStroke, which is the same grid without its inner cells.
+    const bool borderOnly = patternType == PatternType::RectangleStroke;
+    auto place = [&](const Vector3& localPosition, float xp) {
+        GameObject* item = CreateItem();
+        item->transform()->SetLocalPosition(localPosition);
+        SetupItem(item, xp);
+        Jitter(item, false);
+        ScaleObject(item);
+        StandardRotation(item);
+    };
     // Scattered items use amount, width and length and ignore the grid fields; width 4 draws x
-    // from -2 to 2 about the generator.
-    if (randomSpawn) {
-        float xp = XpEach(xpTotal, amount);
+    // from -2 to 2 about the generator. A stroke ignores randomSpawn.
+    if (randomSpawn && !borderOnly) {
+        const float xp = XpEach(xpTotal, amount);
         for (int i = 0; i < amount; ++i) {
             float x = Engine::Random::Range(-width / 2.0f, width / 2.0f);
             float z = Engine::Random::Range(-length / 2.0f, length / 2.0f);
-            GameObject* item = CreateItem();
-            item->transform()->SetLocalPosition(Vector3(x, 0.0f, z));
-            SetupItem(item, xp);
-            Jitter(item, false);
-            ScaleObject(item);
-            StandardRotation(item);
+            place(Vector3(x, 0.0f, z), xp);
         }
         return;
     }
-    float xp = XpEach(xpTotal, rows * columns);
+    // A stroke's share uses StrokeItemCount, not rows x columns, because cells that fail
+    // IsBorderCell get no item; the two must agree for the items to add up to xpTotal.
+    const float xp = XpEach(xpTotal, borderOnly ? StrokeItemCount(rows, columns) : rows * columns);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            GameObject* item = CreateItem();
-            item->transform()->SetLocalPosition(GridPosition(row, column, rows, columns, baseOffset));
-            SetupItem(item, xp);
-            Jitter(item, false);
-            ScaleObject(item);
-            StandardRotation(item);
-        }
-    }
-}
-
-void PatternGenerator::RectangleStrokeLayout() {
-    // The share uses StrokeItemCount, not rows x columns, because cells that fail IsBorderCell get
-    // no item; the two must agree for the items to add up to xpTotal.
-    float xp = XpEach(xpTotal, StrokeItemCount(rows, columns));
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (!IsBorderCell(row, column, rows, columns)) continue;
-            GameObject* item = CreateItem();
-            item->transform()->SetLocalPosition(GridPosition(row, column, rows, columns, baseOffset));
-            SetupItem(item, xp);
-            Jitter(item, false);
-            ScaleObject(item);
-            StandardRotation(item);
-        }
-    }
-}
+            if (borderOnly && !IsBorderCell(row, column, rows, columns)) continue;
+            place(GridPosition(row, column, rows, columns, baseOffset), xp);
+        }
+    }
+}
+
+// RectangleLayout tells the two patterns apart by patternType.
+void PatternGenerator::RectangleStrokeLayout() { RectangleLayout(); }
 
 void PatternGenerator::CircleLayout() {
     if (elementCount <= 0) return;
@@ -355,12 +348,11 @@
         // included): spacing by the first renderer alone sank every item into the one below
         // and the tower toppled by itself. An item without a collider falls back to its
         // renderers' bounds.
-        float h = 0.0f;
-        if (StackHeight(item, h)) {
+        if (const std::optional<float> h = StackHeight(item)) {
             // Items 0.2 high stand at 0, 0.2 and 0.4 above the base, their pivot taken to be at
             // the bottom. An item without any bounds is not moved and adds no height.
             item->transform()->SetPosition(Vector3(base.x, base.y + height, base.z));
-            height += h;
+            height += *h;
         }
         if (randomRotate) {
             RandomTurn(item);
@@ -396,13 +388,11 @@
                 if (auto* edible = item->GetComponent<Gameplay::Edible>()) edible->Pyramid();
                 StandardRotation(item);
                 ScaleObject(item);
-                float m;
-                Vector3 o;
-                ColliderExtent(item, item->transform()->LocalScale().y, m, o);
+                const LayerExtent extent = ColliderExtent(item, item->transform()->LocalScale().y);
                 // Shifts by the collider's scaled offset so that, on an item with no rotation, its
                 // centre rather than the pivot sits on the grid point.
-                item->transform()->SetPosition(p - o);
-                tallest = std::max(tallest, m);
+                item->transform()->SetPosition(p - extent.offset);
+                tallest = std::max(tallest, extent.height);
                 ++placed;
             }
         }
@@ -432,8 +422,7 @@
             percent = d / length;
         }
         Engine::SplineSample at = spline->Evaluate(percent);
-        Quaternion facing = Engine::Quat::LookRotation(at.forward, Engine::Vec3::Up) * Engine::Quat::Euler(rotation);
-        GameObject* item = CreateItemAt(at.position, facing);
+        GameObject* item = CreateItemAt(at.position, FacingAlong(at.forward, rotation));
         if (baseOffset > 0.0f) {
             // The leader must be made first: each later item takes _splineFollower as its target.
             if (i == 0) {
@@ -462,9 +451,7 @@
     if (amount <= 0) return;
     const float xp = XpEach(xpTotal, amount);
     for (const SpiralPoint& point : SpiralPoints(amount, spiralDistance, radiusIncrement, scalingFactor)) {
-        // The item faces along the point's direction, and rotation is added in that turned frame.
-        Quaternion facing = Engine::Quat::LookRotation(point.direction, Engine::Vec3::Up) * Engine::Quat::Euler(rotation);
-        GameObject* item = CreateItemAt(point.position, facing);
+        GameObject* item = CreateItemAt(point.position, FacingAlong(point.direction, rotation));
         SetupItem(item, xp);
         ScaleObject(item);
         if (randomRotate) RandomTurn(item);
